The keyword tests write a trigger or reference keyword and check the stored number, but they do not check what a remote caller then reads back. This matters most for shared jacks, where a clash is ignored without an abort and reading the value back is the caller's only sign of it. The getter table also omits the negative output polarity and the positive input polarity. Please have the accepted-keyword and shared-jack tests check the answer as well, including that an accepted keyword's answer can be sent again with the same effect, and cover the two missing polarities.

The keyword tests look at the setters from inside the scanner. The accepted-text loop sets the target field to -1, calls the setter and compares the field with a number. The shared-jack loop prepares the jacks, checks that the setter does not throw and again compares a field. Neither loop asks the scanner for its keyword, although a remote client sees only that text and never the integer behind it.

The gap matters because setting and getting are separate functions. The scanner's header promises that a getter gives the keyword of the current value, or an empty text for a value outside the map. A setter and its getter could therefore number a keyword differently while the accepted-text loop still passes. The getter table would notice such a mismatch only for the values it lists, and it does not list all of them.

Two known values are missing from that table. For the output polarity it has 1, which reads POS, and 2, which reads as an empty text, but not 0. For the input polarity it has 0, 2 and 3, but not 1. I add 0 as NEG for the output and 1 as POS for the input. These expectations follow from the header's promise together with the keywords the setters take: negative is 0 and positive is 1 for both polarities.

For the accepted texts I want a real round trip. After the existing field check, the loop reads the answer, requires it to be non-empty, requires the text that was sent to begin with it regardless of case, and requires it to be in upper case. It then puts the field back to -1, sends the answer through the same setter and expects the same number again. The second -1 is necessary, because otherwise the field would still hold the value from the first call and the last check would pass even if the setter did nothing.

Take the text "AsAmple" for the output position. Under the present lines the field goes from -1 to 2, the comparison with 2 holds and the row is finished. Under the new lines the getter also has to answer ASAM, which "AsAmple" begins with when case is ignored. The field then returns to -1, and sending ASAM has to bring it to 2 again. If the getter answered BSAM for 2, the present row would still pass, while the new prefix check would fail.

I considered adding an expected answer to each accepted row. That would repeat in upper case what the text column already says, since each accepted text is a short form or a longer spelling of it. Deriving the relation from the text keeps those rows as they are. The prefix check does not pin the exact length of the short form, but that is the job of the getter table, which compares literal keywords.

The loop needs to know which getter belongs to the setter in a row. A getter column would work, but it would repeat the same pairing on many rows and allow a row to pair the wrong two functions. Instead I introduce ReadBack, a small helper that holds the six trigger and reference pairs once and finds the getter by comparing member pointers. That comparison is reliable here because the header declares these setters as ordinary, non-virtual members. If a later row uses a setter without a pair, the helper records a failure rather than quietly returning an empty text.

The power level stays out of the helper. Neither of the two loops that call ReadBack uses its setter, and its keyword is assembled from two flags, so there is no single field to reset to -1. Forcing it into this scheme would make the helper more complicated for no gain. The comment of the helper therefore speaks of the trigger and reference setters.

The shared-jack table needs a different approach, because there the answer often contradicts the text that was sent. On model 13 with the bus as trigger source and the trigger output on, sending EXT leaves the source at TriggerBus, and the present row checks just that. The new row also expects the answer BUS. A caller comparing BUS with the EXT it sent can tell that the request had no effect, which is the behaviour worth pinning down.

No prefix rule can predict that answer, so these rows get an explicit literal after the expected number. The accepted requests in the same table get one as well: model 1 under a similar load takes EXT and must answer EXT, and model 14 going back to the internal reference must answer INT. With both outcomes in one table, a getter that always reported the requested keyword, or always the old one, could not satisfy every row. I prefer literals to a number-to-keyword conversion in the test, because such a conversion would be a second copy of the map under test.

An empty answer deserves some care in the accepted loop. The header says that a text setter raises EAbort when the text begins with none of its keywords, so sending an empty answer back would end the test with an exception that hides the real cause. I use a fatal assertion there, so that the failure names the empty answer. This stops the remaining rows, which is acceptable because a missing keyword is a basic fault. The other checks on the answer stay non-fatal.

Nothing in the program has to change, and the existing checks all remain in place. The second setter call in the accepted loop begins with the same target field value as the first, on the same scanner, with no link connected by the loop. It should therefore take the same path, though the setter probably also resets some sweep bookkeeping that these tests do not examine. No new include is needed either, since the helper uses only QString, the test macros and the scanner's declared members.

@@ -340,6 +340,32 @@
 // ------------------------------------------------------------- keywords
 
 using TTextSetter = void (TScanner::*)(const QString &);
+using TTextGetter = QString (TScanner::*)() const;
+
+// What a remote caller reads after using one of the trigger or reference setters. The pairs stand
+// here once, so a row of a table needs to name only its setter and cannot ask the wrong getter.
+QString ReadBack(const TScanner &scanner, TTextSetter set)
+{
+    struct TPair {
+        TTextSetter Set;
+        TTextGetter Get;
+    };
+    const TPair pairs[] = {
+        {&TScanner::SetTriggerSourceText, &TScanner::GetTriggerSourceText},
+        {&TScanner::SetTriggerOutPositionText, &TScanner::GetTriggerOutPositionText},
+        {&TScanner::SetTriggerOutPolarityText, &TScanner::GetTriggerOutPolarityText},
+        {&TScanner::SetTriggerInPolarityText, &TScanner::GetTriggerInPolarityText},
+        {&TScanner::SetTriggerInPositionText, &TScanner::GetTriggerInPositionText},
+        {&TScanner::SetReferenceSourceText, &TScanner::GetReferenceSourceText},
+    };
+    for (const TPair &p : pairs) {
+        if (p.Set == set)
+            return (scanner.*p.Get)();
+    }
+    // An empty text alone could be taken for the getter's own answer.
+    ADD_FAILURE() << "no getter is paired with this setter";
+    return {};
+}
 
 // A keyword is accepted in its short form or written out further, in either case: "asam" and
 // "AsAmple" both give 2. Something shorter, such as "ASA", is refused in the next test.
@@ -391,6 +417,20 @@
         m.Scanner->*c.Field = -1; // differs from every keyword's value
         (m.Scanner->*c.Set)(c.Text);
         EXPECT_EQ(m.Scanner->*c.Field, c.Expected);
+
+        // The answer is the short form of the text that was sent. Fatal when empty, because the
+        // setter would abort on it below and hide the cause.
+        const QString answer = ReadBack(*m.Scanner, c.Set);
+        ASSERT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(QString(c.Text).startsWith(answer, Qt::CaseInsensitive))
+            << answer.toStdString();
+        EXPECT_EQ(answer, answer.toUpper());
+
+        // Sent again, the answer must give the same value; the field is spoiled first, so that
+        // the value of the first call cannot stand in for it.
+        m.Scanner->*c.Field = -1;
+        (m.Scanner->*c.Set)(answer);
+        EXPECT_EQ(m.Scanner->*c.Field, c.Expected);
     }
 }
 
@@ -487,9 +527,11 @@
         {[](TScanner &s) { s.TriggerOutPosition = 4; }, outPos, "ESWP"},
         {[](TScanner &s) { s.TriggerOutPosition = 5; }, outPos, "MEAS"},
         {[](TScanner &s) { s.TriggerOutPosition = 6; }, outPos, ""},
+        {[](TScanner &s) { s.TriggerOutPolarity = 0; }, outPol, "NEG"},
         {[](TScanner &s) { s.TriggerOutPolarity = 1; }, outPol, "POS"},
         {[](TScanner &s) { s.TriggerOutPolarity = 2; }, outPol, ""},
         {[](TScanner &s) { s.TriggerInPolarity = 0; }, inPol, "NEG"},
+        {[](TScanner &s) { s.TriggerInPolarity = 1; }, inPol, "POS"},
         {[](TScanner &s) { s.TriggerInPolarity = 2; }, inPol, "LOW"},
         {[](TScanner &s) { s.TriggerInPolarity = 3; }, inPol, ""},
         {[](TScanner &s) { s.TriggerInPosition = 0; }, inPos, "BSAM"},
@@ -571,6 +613,8 @@
         const char *Text;
         std::int32_t TScanner::*Field;
         std::int32_t Expected;
+        // The keyword read back afterwards; it differs from Text where the request was ignored.
+        const char *Answer;
     };
     const auto src = &TScanner::SetTriggerSourceText;
     const auto refSet = &TScanner::SetReferenceSourceText;
@@ -581,20 +625,20 @@
     // it. Models 1 and 3 accept EXT under the same load, as nothing is shared there.
     const TCase cases[] = {
         // The trigger output shares its jack with the trigger input.
-        {7, TriggerExt, true, 0, false, src, "INT", source, TriggerExt},
-        {7, TriggerExt, true, 0, false, src, "BUS", source, TriggerExt},
-        {7, TriggerExt, false, 0, false, src, "INT", source, TriggerInt},
-        {17, TriggerInt, true, 0, false, src, "EXT", source, TriggerInt},
-        {13, TriggerBus, true, 0, false, src, "EXT", source, TriggerBus},
-        {13, TriggerExt, true, 0, false, src, "INT", source, TriggerInt},
-        {1, TriggerInt, true, 0, false, src, "EXT", source, TriggerExt},
+        {7, TriggerExt, true, 0, false, src, "INT", source, TriggerExt, "EXT"},
+        {7, TriggerExt, true, 0, false, src, "BUS", source, TriggerExt, "EXT"},
+        {7, TriggerExt, false, 0, false, src, "INT", source, TriggerInt, "INT"},
+        {17, TriggerInt, true, 0, false, src, "EXT", source, TriggerInt, "INT"},
+        {13, TriggerBus, true, 0, false, src, "EXT", source, TriggerBus, "BUS"},
+        {13, TriggerExt, true, 0, false, src, "INT", source, TriggerInt, "INT"},
+        {1, TriggerInt, true, 0, false, src, "EXT", source, TriggerExt, "EXT"},
         // The reference input is busy with the reference output (or the
         // trigger output); going back to internal is always allowed.
-        {8, TriggerInt, false, 0, true, refSet, "EXT", reference, 0},
-        {8, TriggerExt, true, 0, false, refSet, "EXT", reference, 0},
-        {14, TriggerInt, false, 0, true, refSet, "EXT", reference, 0},
-        {14, TriggerInt, false, 1, true, refSet, "INT", reference, 0},
-        {3, TriggerInt, false, 0, true, refSet, "EXT", reference, 1},
+        {8, TriggerInt, false, 0, true, refSet, "EXT", reference, 0, "INT"},
+        {8, TriggerExt, true, 0, false, refSet, "EXT", reference, 0, "INT"},
+        {14, TriggerInt, false, 0, true, refSet, "EXT", reference, 0, "INT"},
+        {14, TriggerInt, false, 1, true, refSet, "INT", reference, 0, "INT"},
+        {3, TriggerInt, false, 0, true, refSet, "EXT", reference, 1, "EXT"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Model) + " " + c.Text);
@@ -609,6 +653,8 @@
         s.ReferenceOutEnable = c.ReferenceOut;
         EXPECT_NO_THROW((s.*c.Set)(c.Text));
         EXPECT_EQ(s.*c.Field, c.Expected);
+        // The only sign of a refusal that a remote caller gets.
+        EXPECT_EQ(ReadBack(s, c.Set), c.Answer);
     }
 
     // Model 13 with an external trigger: the output would need the input's
